The printer tests do not check that a canvas shrinks a drawing wider than the page when `Encajarancho` asks for it. Pin down in a printed PDF that a too-wide drawing shrinks alike in both directions, and that one as wide as the page keeps its size, since otherwise a sheet could print cut or distorted unnoticed.

The comment at the head of these tests lists what they read back from the PDF: pages, title, A4, font measures, text placed by its corner, and what a failed or aborted document leaves. Fitting a wide drawing to the page is not among them. `Encajarancho` is part of the canvas interface, which promises that a canvas reaching less than the given width shrinks what follows, alike in both directions, and that one reaching as far draws it as measured. If that broke, a printed sheet would lose its right side or come out distorted, and these tests would still pass.

I prefer to judge the result in the finished PDF rather than through `TextWidth`, because the contract speaks of what is drawn and does not say whether measures change after a fit. The page width comes from `Dispositivo()->width()`, so the test needs no A4 figure of its own. I expect it to equal the width the canvas fits to, since a PDF page's origin is the paper's corner.

One document covers both sides of the limit. After a fit to exactly the page width, "Martes" at (1000, 2000) must lie at 60 and 120 points, as it would with no fit at all. After a fit to twice the page width, the same word at (2000, 8000) must lie at 60 and 240 points. Without shrinking it would lie at 120 and 480, and shrinking only the horizontal direction would leave it at 480 from the top. The first call asks for no scaling, so the second expectation holds whether successive fits replace each other or accumulate.

Position alone would not show that the letters shrink too, so the second word's box must also be half as wide and half as high as the first, within half a point. The corner tolerances are 0.6 points across and 1.0 down, leaving room for rounding and for the way the font's ascent is read back. The head comment has to mention the new subject as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The printer on the system through Qt, printing to a PDF file read back with
 // poppler-utils: pages, title, A4, Arial as Liberation Sans measured in
 // points at the printer's resolution, text placed by its top-left corner,
-// and what a failed or aborted document leaves; and the print dialog.
+// a drawing wider than the page shrunk to fit it, and what a failed or
+// aborted document leaves; and the print dialog.
 #include "platform/impresoraqt.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
   EXPECT_GT(tinta(85, 168, 245, 212), 50);   // "Martes" inside its frame
   EXPECT_EQ(tinta(85, 335, 245, 378), 0);    // covered by the later rectangle
   EXPECT_GT(tinta(74, 325, 76, 385), 50);    // that rectangle's left edge
+}
+
+// A drawing as wide as the page stays as measured; one twice as wide is
+// halved in both directions from the page's corner, its letters too.
+TEST_F(Impresion, LoMasAnchoQueLaPaginaSeEncoge) {
+  const std::string ruta = Pdf("ancho.pdf");
+  auto impresora = Impresoraqt::Archivopdf(ruta);
+  impresora->BeginDoc();
+  const int ancho = impresora->Dispositivo()->width();
+  impresora->Canvas().SetFont(u"Arial", 12);
+  impresora->Canvas().Encajarancho(ancho);
+  impresora->Canvas().TextOut(1000, 2000, u"Martes");
+  impresora->Canvas().Encajarancho(2 * ancho);
+  impresora->Canvas().TextOut(2000, 8000, u"Martes");
+  impresora->EndDoc();
+  const std::vector<prueba::Palabra> palabras = prueba::Palabrasdepdf(ruta);
+  ASSERT_EQ(palabras.size(), 2u);
+  const prueba::Palabra &entera = palabras[0], &mitad = palabras[1];
+  EXPECT_NEAR(entera.izquierda, Puntos(1000), 0.6);
+  EXPECT_NEAR(entera.arriba, Puntos(2000), 1.0);
+  EXPECT_NEAR(mitad.izquierda, Puntos(1000), 0.6);
+  EXPECT_NEAR(mitad.arriba, Puntos(4000), 1.0);
+  EXPECT_NEAR(mitad.derecha - mitad.izquierda, (entera.derecha - entera.izquierda) / 2, 0.5);
+  EXPECT_NEAR(mitad.abajo - mitad.arriba, (entera.abajo - entera.arriba) / 2, 0.5);
 }
 
 TEST_F(Impresion, UnDocumentoQueNoComienzaDejaLaImpresoraLibre) {
